Two export tests change process-wide state and handle it carelessly. In the full-disk test, failures are reported while the file size limit still applies, so a report that goes to a log file can be lost. If the limit cannot be set, the test blames the exporter. In the permission test, an export that throws leaves the changed umask in place for the tests that run after it. Failures should be reported outside the limit, a limit that cannot be installed should be named as the cause, and the umask should always be restored. What the tests check about exports must stay the same.

The full-disk test and the permission test both change something that belongs to the whole process. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the permission test calls `umask(027)`. Each has an effect beyond the single `ExportResults` call it is meant for, and that effect shows when something goes wrong, which is when a test has to be trustworthy.

The first problem is where the full-disk test makes its checks. Both `FAIL()` and the `EXPECT_NE` on the message run inside the block that holds `limit`. The limit applies to every regular file the process writes, not just to the export. If standard output is redirected to a log file that is already 40000 bytes long, a failure message written there starts beyond the limit of 16384 bytes. Because `SIGXFSZ` is ignored, the write simply fails with `EFBIG`, so the explanation of the failure can go missing from the log.

The cure is to do as little as possible under the limit. Inside the block I only run the export and store the text of a caught `std::runtime_error`. The checks come after the block, when the destructor has put the old limit back. In the example above, the message is then written at offset 40000 under the process's normal limit, and it arrives.

I hold the text in a `std::optional<std::string>` rather than a plain string, because "no exception" and "an exception with an empty message" are different results. `ASSERT_TRUE(error.has_value())` takes over the role of `FAIL()`: it gives the same text, "no error for a full disk", and it also ends the test at that point. The check that the message contains `path` stays as it is, and so do the checks on the old file and on stray files.

The second problem is in the constructor of `FileSizeLimit`, which ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today no limit is in force, the export of 5000 rows succeeds, and the test reports "no error for a full disk", which accuses the exporter of a fault it does not have. With the results checked, the constructor throws a `std::system_error` whose text starts with "setrlimit", and that names the real cause.

A failed `getrlimit` is less likely but worse. `old_` then does not hold the real limit, yet the destructor still passes it to `setrlimit`. For that reason I call `getrlimit` first and throw before anything has been changed. The handler is replaced next and the limit is lowered last, so that `SIGXFSZ` is already ignored by the time a write can exceed the limit.

Throwing from a constructor means the destructor does not run, so the constructor has to undo its own work. Only the `setrlimit` step has something to undo, namely the signal handler. I save `errno` before calling `std::signal` again, since that call could overwrite it. `std::system_error` derives from `std::runtime_error`, so it also matters that `limit` is constructed before the `try`. Otherwise the handler meant for the export would catch the setup error and treat it as the export's own.

The third problem is the umask. The permission test saves `oldMask`, runs the export and restores the mask with a plain call. If `ExportResults` throws, the restoring call is skipped, and GoogleTest by default catches the exception and continues with the next test in the same process. With a mask of 022 at the start, the process keeps 027, and a later file created with mode 0666 gets 0640 instead of 0644. One failure could therefore distort the results of later tests.

A `try` block around that export would also work, but a small scope class fits better, because `FileSizeLimit` already handles its state that way. `FileCreationMask` sets the mask in its constructor and restores the old one in its destructor, so the mask returns to 022 whether the export returns or throws. `umask` cannot fail, so this class needs no error handling. The check for 0640 runs after the scope, which is safe because the mask only matters when the file is created.

The remaining changes are small. The new code needs `<cerrno>`, `<optional>` and `<system_error>`. The comment on `FileSizeLimit` should say that the limit also affects a test report written to a file, so that the next person who uses the class keeps checks out of its scope. I don't add a test for the helpers themselves, since making `setrlimit` fail on purpose would depend on the machine. The existing tests still pin the behaviour that matters: an error naming the file, an intact old export, no leftover file, and mode 0640 under mask 027.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,15 +46,27 @@
 };
 
 // A file size limit makes every write beyond it fail as a full disk does,
-// for this process only.
+// for this process only. That includes a test report that goes to a file, so
+// checks belong after the limit's scope, not inside it. Throws
+// std::system_error when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -63,6 +78,19 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one
+// back at the end of the scope, also when an export inside it throws.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileCreationMask() { umask(old_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -120,15 +148,17 @@
     const std::string path = folder_ + "/out.csv";
     const std::string old = FormatExport(ManyRows(3));
     std::ofstream(path, std::ios::binary) << old;
+    std::optional<std::string> error;
     {
         FileSizeLimit limit(16 * 1024);
         try {
             ExportResults(path, ManyRows(5000));
-            FAIL() << "no error for a full disk";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+            error = e.what();
+        }
+    }
+    ASSERT_TRUE(error.has_value()) << "no error for a full disk";
+    EXPECT_NE(error->find(path), std::string::npos) << *error;
     EXPECT_TRUE(ReadAll(path) == old) << "the old export changed";
     EXPECT_EQ(strayFiles({"out.csv"}), std::vector<std::string>{});
 }
@@ -171,9 +201,10 @@
         EXPECT_EQ(ReadAll(path), FormatExport(ManyRows(2)));
         std::filesystem::remove(path);
     }
-    const mode_t oldMask = umask(027);
-    ExportResults(folder_ + "/new.csv", {});
-    umask(oldMask);
+    {
+        const FileCreationMask mask(027);
+        ExportResults(folder_ + "/new.csv", {});
+    }
     EXPECT_EQ(ModeOf(folder_ + "/new.csv"), 0640u);
     EXPECT_EQ(strayFiles({"new.csv"}), std::vector<std::string>{});
 }
